A controller button, d-pad direction or trigger that is pressed and released between two message pumps is lost: the pad reading shows it as up, although a key or mouse button tapped that quickly still registers. On a slow frame, a quick tap on the pad therefore does nothing. Such a press should read as down until the next pump, however often the pad is read in between. A direction tapped just before its opposite must not cancel the newer one, and easing off a held trigger must not delay its release. The stick should keep reporting its current position.

PadRaw builds its result entirely from SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which return the state SDL holds at the moment of the call. SDL brings that state up to date when it pumps its events, so after a pump only the final position of each button is left. If button A goes down and comes up again within one batch of events, the reading afterwards is the same as if nobody had touched the pad.

The other inputs do not have this weakness. Pump starts with ClearLatches and DropLiftedTouches, and KeyMouseBackend documents the rule for keys and mouse buttons: a press seen since the last pump reads as down until the next pump, even when its release came in the same batch. The pad is the exception, so the sensible target is that same rule, not a new one invented for controllers.

The information needed is already in the event queue. SDL sends SDL_CONTROLLERBUTTONDOWN for each press and SDL_CONTROLLERAXISMOTION for each trigger step, but the controller cases around the removal handler only deal with devices arriving and leaving. I want Handle to note presses in a latch word, and PadRaw to combine that word with the live state.

I considered replacing the live queries with state built only from events. That would need a careful initial state when a pad is opened with something already held, and a missed release would leave a button stuck. Keeping the live reading and adding latches on top avoids both problems, because a latch can only add a press and lasts at most until the next pump.

The latch also must not be cleared by reading. The platform layer exposes both the raw state and the simple button bits, so a frame may well read the pad more than once, and some waits pump several times without reading input at all. Clearing at the start of Pump gives every reader between two pumps the same answer.

For storage I prefer one uint32_t with a bit per input. Bits 0 to 9 follow the button order PadRaw already uses, bits 10 and 11 are the left and right triggers, and bits 12 to 15 are the directions in the order up, right, down, left. Shifting right by 12 then yields exactly the index that the kPov table expects, so the angle table stays as it is. The button list has to move out of PadRaw, since the event handling now needs the same mapping.

Take A pressed and released inside one pump. Under the present lines SDL_GameControllerGetButton returns 0 afterwards, so buttons[0] is 0 and the press is gone. With the latch, the down event sets bit 0, so buttons[0] is 1 until the next pump clears it. If nothing else happens, that next pump gives 0 again. A button that is still held reads 1 throughout, because the live state supplies it after the latch has gone.

The d-pad needs one extra rule. Suppose left is tapped and right is then pressed and held, all in one batch. Today the index is 2 and pov is 9000. If I simply accumulated latches, left and right would both be set, the index would be 10, and kPov[10] is -1, so the player would get ~0u instead of right. That would be worse than the current behaviour, so latching a direction drops the latch of the opposite one, which sits two places further round the list of four. The reading then stays 9000. Directions that are physically held together still cancel, because the live state reports both of them.

Triggers need edge detection. The present test is an axis value above 16384, and I keep that threshold for both the live reading and the events. A trigger produces motion events along its whole travel, so latching every value above the threshold would be wrong. If a trigger already held at 30000 eases to 20000 and then to 0 in one batch, the 20000 step would latch it and the release would be seen one pump late. I therefore remember which triggers were last reported beyond the threshold, and latch only when one crosses it from below.

With that rule, left trigger values of 12000, 20000 and 9000 in one batch make buttons[10] read 1 until the next pump, where the present lines give 0. The sequence 30000, 20000, 0 on a trigger already known to be held gives 0 straight away, exactly as it does now. The stick gets no latch: it is a position, not a press, and an old deflection reported after the stick has returned to centre would be misleading.

Events must come from the pad that is in use. The removal case already compares e.cdevice.which with the joystick instance ID of pad_, and the two new cases need the same comparison. Moving it into a small helper keeps the three in agreement, including the check that pad_ is not null. An event still queued from a controller that has just been closed then no longer matches and is ignored.

Latches must not outlive the circumstances they were recorded in. CloseController has to clear both the latch word and the remembered trigger state, since a replacement pad starts its own history. Losing the focus should clear the latches as well, next to ReleaseKeysAndButtons and touches_.clear(), so that a tap made just before switching away does not act in a window the player has left. The remembered trigger state should survive a focus change, because it describes the hardware and later motion events keep it accurate.

Two limits follow from the rule itself. Releasing and pressing a button again within one batch still reads as one continuous hold, because only one state is visible per pump; keys already have that property under the same latch. Right and down tapped one after the other in a single batch read as the diagonal 13500. I accept that, because both were pressed and neither contradicts the other.

A test can push controller events for an opened virtual pad and read it after each pump. It should pin down that a tap reads 1 on repeated reads and 0 after the next pump, that a left tap followed by a held right gives 9000, that a trigger crossing and falling back within one batch is seen, and that an easing trigger is not extended. It should also check that a focus loss in the same batch discards the tap, and that events carrying another instance ID change nothing.

@@ -108,9 +108,28 @@
     {SDL_SCANCODE_DELETE, scan::Delete},
 };
 
+// A set of pad inputs is kept as one word: bits 0 to 9 are kPadButtons, 10 and 11 kPadTriggers
+// (together the order of PadRawState::buttons), and 12 to 15 kPadDirections.
+constexpr int kPadTriggerShift = 10;
+constexpr int kPadDirShift = 12;
+constexpr SDL_GameControllerButton kPadButtons[10] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+constexpr SDL_GameControllerAxis kPadTriggers[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                    SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// Clockwise from up, so the opposite of direction i is (i + 2) % 4.
+constexpr SDL_GameControllerButton kPadDirections[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+// A trigger counts as a pressed button above this axis value, about half way.
+constexpr int kTriggerDown = 16384;
+
 // The one platform backend drawn here. Init creates the window, renderer and texture. Each Pump
-// moves queued SDL events into key, mouse, wheel, touch, text and focus state, which the game then
-// reads through the query methods. End tears everything down.
+// moves queued SDL events into key, mouse, wheel, touch, pad press, text and focus state, which the
+// game then reads through the query methods. End tears everything down.
 class SdlBackend final : public KeyMouseBackend {
   public:
     // gameCode_ starts zero-filled, so any SDL scan code not in kKeyMap maps to 0. start_ is taken
@@ -204,6 +223,7 @@
         const bool wasActive = windowActive_;
         ClearLatches();
         DropLiftedTouches();
+        padLatches_ = 0;
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Handle(e);
@@ -268,10 +288,9 @@
         s.x = ScaleStickAxis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
         s.y = ScaleStickAxis(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
         // One bit per d-pad direction: up 1, right 2, down 4, left 8.
-        int dirs = (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0) |
-                   (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 2 : 0) |
-                   (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 4 : 0) |
-                   (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 8 : 0);
+        // Presses since the last pump count as held, even when already released again.
+        const uint32_t down = PadHeld() | padLatches_;
+        const uint32_t dirs = (down >> kPadDirShift) & 15u;
         // Angles in hundredths of a degree, indexed by the direction bits. Up plus right (3) gives
         // 4500. Opposite pairs cancel: up plus down (5) is -1, and up, right and down (7) leaves
         // right, 9000.
@@ -279,21 +298,9 @@
                                          27000, 31500, -1,   0,    22500, 27000, 18000, -1};
         // No direction, or directions that cancel out, report ~0u.
         s.pov = kPov[dirs] < 0 ? ~0u : uint32_t(kPov[dirs]);
-        static const SDL_GameControllerButton kButtons[10] = {SDL_CONTROLLER_BUTTON_A,
-                                                              SDL_CONTROLLER_BUTTON_B,
-                                                              SDL_CONTROLLER_BUTTON_X,
-                                                              SDL_CONTROLLER_BUTTON_Y,
-                                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                              SDL_CONTROLLER_BUTTON_BACK,
-                                                              SDL_CONTROLLER_BUTTON_START,
-                                                              SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                              SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-        for (int i = 0; i < 10; ++i)
-            s.buttons[i] = SDL_GameControllerGetButton(pad_, kButtons[i]) ? 1 : 0;
         // The triggers count as buttons 10 and 11 once pressed half way.
-        s.buttons[10] = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384 ? 1 : 0;
-        s.buttons[11] = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384 ? 1 : 0;
+        for (int i = 0; i < 12; ++i)
+            s.buttons[i] = ((down >> i) & 1u) ? 1 : 0;
         *out = s;
         return 0;
     }
@@ -419,6 +426,52 @@
     void CloseController() {
         if (pad_) SDL_GameControllerClose(pad_);
         pad_ = nullptr;
+        padLatches_ = 0;
+        padTriggers_ = 0;
+    }
+
+    bool IsOpenPad(SDL_JoystickID which) {
+        return pad_ && which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+
+    // What the open controller holds down right now, as pad bits.
+    uint32_t PadHeld() {
+        uint32_t held = 0;
+        for (int i = 0; i < 10; ++i)
+            if (SDL_GameControllerGetButton(pad_, kPadButtons[i])) held |= 1u << i;
+        for (int i = 0; i < 2; ++i)
+            if (SDL_GameControllerGetAxis(pad_, kPadTriggers[i]) > kTriggerDown)
+                held |= 1u << (kPadTriggerShift + i);
+        for (int i = 0; i < 4; ++i)
+            if (SDL_GameControllerGetButton(pad_, kPadDirections[i])) held |= 1u << (kPadDirShift + i);
+        return held;
+    }
+
+    // Buttons the game does not use are ignored. A direction replaces a latched opposite one, so
+    // a quick left and then right reads as right instead of cancelling out.
+    void LatchPadButton(int button) {
+        for (int i = 0; i < 10; ++i)
+            if (kPadButtons[i] == button) padLatches_ |= 1u << i;
+        for (int i = 0; i < 4; ++i) {
+            if (kPadDirections[i] != button) continue;
+            padLatches_ &= ~(1u << (kPadDirShift + (i + 2) % 4));
+            padLatches_ |= 1u << (kPadDirShift + i);
+        }
+    }
+
+    // A trigger reports every step of its travel; only the step that crosses the threshold is a
+    // press, so easing off a held trigger does not latch it again.
+    void TrackTrigger(int axis, int value) {
+        for (int i = 0; i < 2; ++i) {
+            if (kPadTriggers[i] != axis) continue;
+            const uint32_t bit = 1u << (kPadTriggerShift + i);
+            if (value > kTriggerDown) {
+                if (!(padTriggers_ & bit)) padLatches_ |= bit;
+                padTriggers_ |= bit;
+            } else {
+                padTriggers_ &= ~bit;
+            }
+        }
     }
 
     // Only one controller is used. It keeps the open one if there is one, otherwise opens the
@@ -527,10 +580,16 @@
         case SDL_CONTROLLERDEVICEADDED:
             OpenFirstController();
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (IsOpenPad(e.cbutton.which)) LatchPadButton(e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (IsOpenPad(e.caxis.which)) TrackTrigger(e.caxis.axis, e.caxis.value);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Reacts only when the removed device is the open pad, then opens another if one is
             // present.
-            if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
+            if (IsOpenPad(e.cdevice.which)) {
                 CloseController();
                 OpenFirstController();
             }
@@ -566,6 +625,7 @@
                 // another window is not left down.
                 ReleaseKeysAndButtons();
                 touches_.clear();
+                padLatches_ = 0;
             }
             // Uncovered while the game waits in the background: show the last frame again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED && !windowActive_ && texture_) {
@@ -586,6 +646,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_GameController* pad_ = nullptr;
+    uint32_t padLatches_ = 0;  // pad bits pressed since the last pump began
+    uint32_t padTriggers_ = 0; // trigger bits last reported beyond kTriggerDown
     bool closing_ = false;
     bool cursorShown_ = false;
     // One finger being tracked, in screen-image pixels.
